The round-trip check in the settings store fuzz target can miss a lost or altered value. Two different stores can give the same text when a value's data contains line ends or brackets, and nothing is compared below a fixed nesting depth. When the check does fail, its detail is only the formatted text, so the reader has to hunt for the value that changed. A refused text is also reported without its line number.

Make the comparison exact at any depth, have a mismatch name the first entry that differs, and have refusal reports include the line. Keep all existing invariants.

The target parses a text, formats it, parses the result and compares the two stores through `Dump`. That function flattens a store into one string: each value becomes a name, a type, a number and its data ended by a newline, and each subkey becomes a bracketed name, its own dump and a closing `[/]`. Names and data go in raw, so the separators of the dump can also occur inside the content. The comparison is therefore weaker than the promise it stands for, which is that a formatted store reads back the same.

A small example shows the collision. Take a root with one value `a` of type 1, number 0 and data `x`, plus an empty subkey `k`. The present dump is `a=1:0:x`, then `[k]`, then `[/]`, each on its own line. A root with no subkey, whose value `a` has as data those same three pieces from `x` to `[/]` joined by newlines, gives exactly the same string. If formatting turned one store into the other, the comparison would pass. Whether the text form can carry a newline inside data depends on the parser, but a check on hostile bytes should not rely on that.

The second gap is depth. `Dump` starts at depth 0 and returns before listing subkeys once `depth > 64`. A call at depth 65 still emits its values, but a key whose path has 66 or more names is never visited. In a chain of 70 nested keys, a value lost from the last one goes unnoticed. The limit presumably protects the stack from the recursion, so simply raising the number would only move the blind spot. I replace the recursion with a list of pending paths, which needs no limit. The cost is that each key copies its path, so a very deep chain takes quadratic work; for inputs of the usual fuzzing size that should be acceptable.

For exactness I quote names and data, putting a backslash before quotes and backslashes, and I return a vector with one string per key or value instead of one joined string. Each entry starts with the quoted path of its key. In the example above, the first store now gives three entries: the empty path of the root, `"a"=1:0:"x"` and `["k"]`. The second gives only two, and its value entry differs from the first store's. Comparing name, type, number and data field by field would also work, but readable entries serve the failure report as well, so one form does both jobs.

With entries in a fixed order, finding the first mismatch is a single loop over both vectors. When one vector ends early, the missing side is reported as `nothing`. The result is an empty string only when both dumps are equal, because any mismatch contains the word `became`. The check can thus test for emptiness and put the mismatch in front of the formatted text, which stays in the detail because it is still needed to understand the failure. A missing key still reads as a key without values, as `Dump` treats it today.

The refusal checks have a similar reporting problem. Both pass only `error` as detail, although one of them fails precisely when `error` is empty or `line` is negative. With `line` at 3 and an empty `error`, the detail today is an empty string; with the new text it is `line 3: ""`. The conditions themselves stay as they are, so what counts as a proper refusal does not change.

The stricter comparison should be tried against the existing corpus, since it can expose a loss that the old dump hid; that would be a genuine breach of the round-trip promise. Inputs worth keeping as seeds are data with quotes, backslashes and brackets, and a chain of more than 66 nested keys with a value in the last one. I also include `<vector>` directly, because this file uses it by name.

@@ -8,29 +8,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/RegistryStore.h"
 
 namespace {
 
-// Every key and value of `data`, in a form that compares.
-std::string Dump(const platform::CRegistryData& data, const std::vector<std::string>& path, int depth) {
-    std::string out;
-    const auto* key = data.FindKey(path);
-    if (key) {
-        for (const auto& value : key->values) {
-            out += value.name + "=" + std::to_string(static_cast<uint32_t>(value.value.type)) + ":" +
-                   std::to_string(value.value.dword) + ":" + value.value.data + "\n";
+// `text` in quotes, escaped so that it cannot run into what follows it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Every key and value of `data`, one entry each, led by the path of its key.
+// Different contents give different entries, however deep the keys go.
+std::vector<std::string> Dump(const platform::CRegistryData& data) {
+    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> pending(1);  // the root, whose path is empty
+    while (!pending.empty()) {
+        const auto path = pending.back();
+        pending.pop_back();
+        std::string where;
+        for (const auto& name : path) where += "[" + Quoted(name) + "]";
+        out.push_back(where);
+        const auto* key = data.FindKey(path);
+        if (key) {
+            for (const auto& value : key->values) {
+                out.push_back(where + Quoted(value.name) + "=" +
+                              std::to_string(static_cast<uint32_t>(value.value.type)) + ":" +
+                              std::to_string(value.value.dword) + ":" + Quoted(value.value.data));
+            }
+        }
+        for (const auto& name : data.Subkeys(path)) {
+            pending.push_back(path);
+            pending.back().push_back(name);
         }
     }
-    if (depth > 64) return out;
-    for (const auto& name : data.Subkeys(path)) {
-        auto child = path;
-        child.push_back(name);
-        out += "[" + name + "]\n" + Dump(data, child, depth + 1) + "[/]\n";
-    }
     return out;
+}
+
+// The first entry in which two dumps differ, or "" when they are the same.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) return "";
+    return (i < before.size() ? before[i] : "nothing") + " became " + (i < after.size() ? after[i] : "nothing") + "\n";
 }
 
 }  // namespace
@@ -50,15 +77,17 @@
     int line = 0;
     std::string error;
     if (!parsed.Parse(text, root, &line, &error)) {
-        fuzz::Check(parsed.Empty(), "a text that does not parse leaves nothing", error);
-        fuzz::Check(line >= 0 && !error.empty(), "a refusal says where and why", error);
+        const std::string refusal = "line " + std::to_string(line) + ": " + Quoted(error);
+        fuzz::Check(parsed.Empty(), "a text that does not parse leaves nothing", refusal);
+        fuzz::Check(line >= 0 && !error.empty(), "a refusal says where and why", refusal);
         return 0;
     }
     const std::string formatted = parsed.Format(root);
     platform::CRegistryData again;
     fuzz::Check(again.Parse(formatted, root, &line, &error), "a formatted store parses",
                 error + " at line " + std::to_string(line) + "\n" + formatted);
-    fuzz::Check(Dump(again, {}, 0) == Dump(parsed, {}, 0), "a formatted store reads back the same", formatted);
+    const std::string difference = Difference(Dump(parsed), Dump(again));
+    fuzz::Check(difference.empty(), "a formatted store reads back the same", difference + formatted);
     fuzz::Check(again.Format(root) == formatted, "formatting is stable", formatted);
     return 0;
 }
